Pixt_Read_Header accepts PackBits pictures whose data is too short to produce the stored expanded length, because the check credits the input with about twice the output it can give. Such items then pass as good pictures and fail only on expansion. They should be rejected at the header check as corrupt, while every PackBits item that can be expanded is still accepted.

The PackBits case of Data_Fits compares the stored length with need, then asks whether the remaining input could produce that many bytes. Its comment states the right rule, that two input bytes give at most 129 output bytes, but the expression multiplies avail - 4 by 129, which grants 129 bytes to each single input byte. The bound is therefore about twice too generous. The art command-line tool names the encoding of any item whose header passes, and the picture cache goes on to expand it, so an impossible item is treated as a picture until expansion fails.

Take an 8-bit picture with rowbytes 129 and height 2, so need is 258. With two bytes of stream after the length prefix, the present test is 258 <= 2 * 129, which holds, and the item is accepted. Two bytes can hold only one repeat of 129 bytes. With RLE_Min_Input the same need takes two packets, so four bytes, and a stream of two or three bytes is rejected. Four bytes still pass.

The smallest repair would be to divide the product by two, but that still ignores the rule in the expander's header that a run never crosses the end of a 32000-byte piece. Since 32000 is not a multiple of 129, a full piece needs 249 packets, not 248 and a fraction. For a picture of 320 by 200 bytes, need is 64000: the present check is satisfied by 497 bytes of stream, counting packets without regard to pieces gives 994, and counting them per piece gives 996. I prefer to compute the fewest input bytes, because rounding up per piece is natural in that direction, and to take the piece size from RLE_PIECE so that the check follows the expander.

The new minimum must not reject a stream that really expands. A repeat takes two bytes and yields from 2 to 129, while a literal takes one byte more than it yields, so two bytes is the least any packet can cost. A remainder of a single byte is covered as well, since a one-byte literal also takes two bytes. Trailing bytes after the stream do no harm, because the comparison only asks for at least the minimum. The avail >= 4 test still comes first, so the subtraction cannot wrap, and the stored length is still read least significant byte first. A stream that is long enough but badly formed still has to be caught during expansion.

A test should pin the boundary on both sides: a need of 258 with three stream bytes fails and with four bytes passes and expands, and a need of 129 passes with two bytes. A picture of 64000 bytes should fail with 995 stream bytes and pass with 996, which fixes the per-piece rounding. Existing cases for valid PackBits items should keep their results, though any item built with an impossibly short stream and expected to pass would have to be checked.

@@ -18,6 +18,25 @@
     return ramp * (ramp + 1) / 2 + (n - ramp) * LZW_TABLE_SIZE;
 }
 
+// Most bytes that one run-length packet can produce: a repeat, which takes two input bytes.
+// A literal takes one byte more than it produces, so no packet takes fewer than two.
+constexpr uint64_t RLE_MAX_RUN = 129;
+constexpr uint64_t RLE_MIN_PACKET = 2;
+
+// Fewest packets that can produce n bytes within one piece.
+constexpr uint64_t RLE_Min_Packets(uint64_t n) {
+    return (n + RLE_MAX_RUN - 1) / RLE_MAX_RUN;
+}
+
+// Fewest bytes of a run-length stream that can produce out_len bytes. No run crosses the end
+// of a piece, so the packets are counted piece by piece.
+uint64_t RLE_Min_Input(uint64_t out_len) {
+    uint64_t full_pieces = out_len / RLE_PIECE;
+    uint64_t rest = out_len % RLE_PIECE;
+    uint64_t packets = full_pieces * RLE_Min_Packets(RLE_PIECE) + RLE_Min_Packets(rest);
+    return packets * RLE_MIN_PACKET;
+}
+
 // Whether the data after the header could hold the expanded pixels.
 bool Data_Fits(const uint8_t* data, size_t avail, const a_kpixt_header& h) {
     uint64_t need = Pixt_Bits_Len(h);
@@ -27,9 +46,8 @@
     case PIXT_ENC_JPEG:
         return avail > 0 && Pixt_JPEG_Fits(data, avail, h);
     case PIXT_ENC_PACKBITS:
-        // The length alone is stored least significant byte first; every two input bytes
-        // give at most 129 output bytes.
-        return avail >= 4 && Get_U32LE(data) == need && need <= uint64_t(avail - 4) * 129;
+        // The length alone is stored least significant byte first.
+        return avail >= 4 && Get_U32LE(data) == need && avail - 4 >= RLE_Min_Input(need);
     case PIXT_ENC_LZW:
         return avail >= 4 && Get_U32BE(data) == need && need <= LZW_Max_Output(avail - 4);
     }
